When an import goes through but the server had to cut or change values to fit the table, the closing message shows only the row count, so the user takes altered data for a clean import. That message should also give the number of server warnings and the first few warning texts.

After the statement runs, the handler keeps one result, `mysql_affected_rows`, and the closing message is built from the path, the direction and that count. The server also keeps a warning count for the statement, and nothing here reads it. Under a lenient SQL mode, a value too long for its column is shortened, the row still counts and the statement succeeds. The handler therefore reports an import with damaged values exactly as it reports a clean one.

The count is available from `mysql_warning_count` on the same handle, so a clean import costs no extra statement. It has to be read before anything else is sent, because the next statement replaces it. A bare number does not tell the user which column to look at, so when it is above zero I also run `SHOW WARNINGS`, limited to five rows because a bad file can produce a warning per line. I leave exports alone: the need is to know what was altered in the table, and an export does not change it.

The extra query runs inside `attempt`, where an exception means the run is reported as failed. By then the import statement has succeeded, and a false failure could lead the user to import the same file twice. I therefore catch an error from that query and show the warning count with whatever texts were read. The box uses the warning icon when there is something to report and otherwise keeps the information icon, which is the default of `succeed`.

Take a one-row file whose value `abcdef` goes into a three-character column on a lenient server. Today the message ends with `（1件）`. With the change, `警告が1件あります。` and the server's text about the truncated column follow below it. If the value is `abc`, there is no warning and the message still ends with `（1件）`. A test should pin both cases, including the icon, and check that the clean import sends no `SHOW WARNINGS`.

@@ -110,6 +110,8 @@
 
     WaitCursor wait;
     qulonglong rows = 0;
+    // What the message says of the server's warnings about an import; empty when there were none.
+    QStringList warnings;
     const bool done = attempt(wait, [&] {
         Connection &db = session.db();
         const QString charset = serverCharset(CodePage::name());
@@ -122,6 +124,19 @@
         // This is read from the same handle right after Execute, so it is the count for that
         // statement.
         rows = mysql_affected_rows(db.handle());
+        // A value cut or changed to fit its column is only a warning to the server. The count is read
+        // before the next statement replaces it.
+        const unsigned int warned = importing ? mysql_warning_count(db.handle()) : 0;
+        if (warned > 0) {
+            warnings << QStringLiteral("\r\n\r\n警告が") + QString::number(warned) + QStringLiteral("件あります。");
+            try {
+                const auto answer = db.Execute(QStringLiteral("SHOW WARNINGS LIMIT 5"));
+                for (; answer && !answer->Eof(); answer->MoveNext())
+                    warnings << answer->Value(QStringLiteral("Message"));
+            } catch (const std::exception &) {
+                // The import itself went through, so it is not reported as failed for want of the texts.
+            }
+        }
     });
     // A failure has already been shown by attempt().
     if (!done)
@@ -129,5 +144,6 @@
     const QString count = QStringLiteral("（") + QString::number(rows) + QStringLiteral("件）");
     succeed(wait, QStringLiteral("「") + path
                       + (importing ? QStringLiteral("」から取り込みました。") : QStringLiteral("」に出力しました。"))
-                      + count);
+                      + count + warnings.join(QStringLiteral("\r\n")),
+            warnings.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
 }
